FormatNumber is unreliable for numbers that fall on a half of a thousandth. Halves are meant to round away from zero, and 2.0025 is written as 2.003. But 2.0035 is also written as 2.003, where 2.004 is due, and -2.0035 has the same fault. The opposite also happens: a few doubles just below a half, such as 2.0604999999999998, are written as if they had reached it. Make the outcome depend on the number itself, alike for both signs. Clamping, non-finite input, trimmed zeros and the absence of "-0" should stay as they are.

FormatNumber multiplies the value by 1000 and passes the product to RoundHalfAwayFromZero, which truncates it and compares the remainder with one half. The comment there argues that the comparison is exact because the fractional part of a double is exact. That is true of the argument the function receives, but the argument is already a rounded product. The multiplication can move a number onto a half or off it before the comparison takes place.

The first failure is 2.0035. The nearest double is slightly below the decimal, about 2.00349999999999984. Its product with 1000 has to be rounded to a double again, and the result is about 2003.4999999999998, not 2003.5. So `whole` is 2003, `rest` stays just under 0.5, and the text is "2.003". For 2.0025 the stored double is also slightly below the decimal, but so little that the product rounds to exactly 2002.5, and the text is "2.003" as well. Two inputs a full thousandth apart therefore get the same text.

The second failure goes the other way. The double written as 2.0604999999999998 is the one directly below the double for 2.0605. Its product rounds up to exactly 2060.5, so `rest` is 0.5 and the present lines write "2.061". The input is a distinct, smaller number than 2.0605, and "2.06" is the right text for it.

I need a definition of a half that a double can satisfy, because most decimal halves of a thousandth have no exact double. The useful one is that a number counts as the half if it is the double nearest to that half, which is what a literal such as 2.0035 denotes. Then the comparison can be made on the value itself. The product is needed only to find the whole thousandths to start from, and the midpoint above them is `(2 * below + 1) / 2000.0`. Both operands are whole numbers that a double holds exactly, so a single division yields the double nearest to the midpoint.

With this rule 2.0035 gives `below` = 2003 and a midpoint of 4007 / 2000.0, which is the same double as the input, so the result is 2004 and the text "2.004". For 2.0604999999999998 the product still truncates to 2060, but the midpoint 4121 / 2000.0 is the double for 2.0605. The input is smaller, so the text becomes "2.06". 2.0025 equals its own midpoint and keeps "2.003".

The product may still be rounded up to a whole number when the value is a hair below it. That does no harm: `below` is then already the nearest thousandth, and the value lies far under the next midpoint. A product a hair below a whole number is also fine, because the value is then well above the midpoint and moves up by one. At the clamp of 32767 the numerator is 65,534,001, which fits an int easily.

I considered a small tolerance around 0.5, but it would have to scale with the magnitude, and it would lift more numbers that are really below the half, which is the second failure again. std::llround on the product would change nothing, since the error is in its argument. Comparing the exact binary value with the exact half would be consistent too, but it would write 2.0025 as "2.002", because its double is slightly below the decimal. That would change the text of many numbers that round as intended today. The chosen rule costs one division per formatted number, which I accept in place of the subtraction and second comparison.

Working on the magnitude keeps the two signs symmetric and leaves one midpoint to compute. FormatNumber therefore notes the sign first, clamps the magnitude once, and writes the minus only if the rounded thousandths are not zero. That last condition matters: today the sign comes from the rounded integer, so -0.0004 is written as "0", and it must not become "-0". NaN and the infinities are still replaced by 0 before the sign is taken.

The callers in the content stream and the serializer pass coordinates, widths and page sizes, so the visible effect is a last digit that differs by one in rare cases. A test should pin 2.0025, 2.0035 and -2.0035, as well as 2.0604999999999998 next to 2.0605. It should include a half that a double holds exactly, such as 0.0625, which gives "0.063", and also -0.0004 and numbers beyond the limit on both sides. Any stored page output that happens to contain one of the affected numbers has to be checked.

@@ -6,15 +6,18 @@
 namespace pdf {
 namespace {
 
-// `value` rounded to the nearest whole number, halves away from zero, as std::llround does but
-// without the library call (numbers are most of what a page holds). The part of a double after
-// its point is exact, so the comparison with one half is too.
-int RoundHalfAwayFromZero(double value) {
-  int whole = static_cast<int>(value);  // Towards zero.
-  const double rest = value - whole;
-  if (rest >= 0.5) ++whole;
-  if (rest <= -0.5) --whole;
-  return whole;
+// `magnitude` (0 to 32,767) in whole thousandths, rounded to the nearest, halves up. Few halves of
+// a thousandth are doubles themselves (2.0035 is not), so a number counts as a half if it is the
+// double nearest to one.
+int RoundToThousandths(double magnitude) {
+  // The product is rounded, which can carry it onto a half or off it: it only finds where to start,
+  // and the number itself is compared. Where the product was rounded up to a whole number, that is
+  // the nearest one already, and the comparison leaves it.
+  const int below = static_cast<int>(magnitude * 1000);
+  // Half a thousandth further. Both operands are whole and exact, so the one division gives the
+  // double nearest to the half.
+  const double half = (2 * below + 1) / 2000.0;
+  return magnitude >= half ? below + 1 : below;
 }
 
 // Writes the decimal digits of `whole` (0 to 32,767) at `out` and returns the end.
@@ -31,15 +34,14 @@
   // and readers that meet a larger number drop or misdraw what holds it.
   constexpr double kLimit = 32767;
   if (!std::isfinite(value)) value = 0;
-  if (value > kLimit) value = kLimit;
-  if (value < -kLimit) value = -kLimit;
+  // The sign is kept apart, so that a number and its negative round alike.
+  const bool negative = value < 0;
+  double magnitude = std::fabs(value);
+  if (magnitude > kLimit) magnitude = kLimit;
 
   // Whole thousandths, written as integers: several times faster than floating-point to_chars.
-  int thousandths = RoundHalfAwayFromZero(value * 1000);
-  if (thousandths < 0) {
-    *out++ = '-';
-    thousandths = -thousandths;
-  }
+  const int thousandths = RoundToThousandths(magnitude);
+  if (negative && thousandths != 0) *out++ = '-';  // What rounds to 0 is "0", not "-0".
   out = AppendWholeNumber(out, thousandths / 1000);
   const int fraction = thousandths % 1000;
   if (fraction == 0) return out;
